Some failures in the cell measurement tests say too little to act on. When painting with measurements differs from the plain count's painting, the report is only that a comparison was false, with no pixel and no colours. The check of label numbers against cell boxes gives no values either, and a label above the number of cells makes the test read past the reference list instead of failing. These failures should name the pixel and the values involved, and a bad label or a wrongly sized result should be an ordinary test failure that lets the remaining checks run.

Two kinds of check here report badly. The painting comparisons wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. On the picture that `TwoThreadsAgreeWithThePlainFill` uses, which the neighbouring assertion keeps at 2^22 pixels or more, that leaves me to find the wrong pixel by hand. Its position matters most there, because a fault near the border between the two threads' rows points somewhere quite different from a fault elsewhere.

The label check has the same weakness and a worse one. Its `ASSERT_TRUE` on the box prints the condition but not `x`, `y`, the label or the box. Before that, it takes `want[n - 1]` for any nonzero label without checking that `n` is within the list. The preceding `expectSameCells` call does not protect it: an ASSERT that fails inside a helper leaves only the helper, so the loop still runs with whatever labels came back.

Take a reference list of three cells and a label of 4 at pixel (5, 7). Today the loop reads `want[3]`, one past the end, which is undefined behaviour: it may crash, or it may compare against rubbish and even pass. With the new check the failure reads "pixel (5, 7) has label 4, but the cell count is 3". If the label is 2 and cell 2 has the box 10..20 by 10..20, the present lines report a false condition, while the new text gives the pixel, the label and the box's two corners.

The label vector's size is also taken on trust. The loop indexes up to the picture's area, so a vector left too short would be read out of bounds. `labelCells` promises to give `labels` the picture's size, so comparing `labels.size()` with `p.area()` first expects nothing new of the program. It only turns a broken promise into a readable failure.

For the painting, suppose pixel (12, 30) is 0x0000ff in the plain picture and 0x808080 in the measured one. The present check says false. The new one says that pixel (12, 30) is 0x808080 and that 0x0000ff was expected. In this case the colour alone is a strong hint, because 0x808080 is `DroppedGrey`, which a cell should take when no filter is in force only if that very colour is drawn for it. That is why I want the colours in hexadecimal and padded to six digits, since a decimal 8421504 would hide it.

I write the two checks as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the loops in place and stream a message into each assertion. The painting comparison is needed in two tests, though, so the loop would be written twice. An `ASSERT` for each pixel in the test body would also end the whole test at the first bad shape. At present a failing box check does exactly that, and it skips the `scanAndMeasureCells` comparison just below it as well as the shapes still to come. With `EXPECT_TRUE` around a function that returns at its first fault, there is one failure for each faulty picture and the remaining checks still run.

`Picture` already has `samePixels`, which would be the shortest replacement for `std::equal`, but it returns a plain bool and would leave the message as poor as it is now. Its useful property is that it compares sizes, which the present `std::equal` does not: it walks `plain.area()` pixels of `measured` whatever size `measured` has. I compare width and height first and give both sizes on a mismatch. After that `pixel` can be used on both pictures without a difference in shape being mistaken for a difference in colour.

The hexadecimal text needs its own small function. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` sent into it would not carry over to the number after it. A string built in an `std::ostringstream` avoids that, and the padding requires `<iomanip>`. Coordinates and counts stay decimal because they are streamed directly.

The checks keep their strength. The box condition is the same four bounds, negated into a failure test, so a pixel exactly on `xMin` or `xMax` is still accepted. Label 0 still marks a pixel in no cell and is passed over. The painting comparison still requires every pixel to be equal, only pixel by pixel through `pixel` instead of over the raw buffers. That costs a bounds test per read, which is negligible next to the counting even at a few million pixels.

No new test case is needed, since the improvement lies in what the existing ones say when they fail, and a correct program passes them as before. What they must go on pinning down is that labels and records agree on the numbering, and that measuring without a filter paints what `scanCells` paints. I pass the measured picture as the obtained one and the plain count's as the expected one in both tests, so that the message reads the right way round.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <random>
@@ -159,6 +160,54 @@
     }
 }
 
+// A colour as 0x and six hexadecimal digits, so that a failure shows its channels.
+std::string hexColor(Color c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// Whether both pictures hold the same pixels; a failure names the first one, in row order, that
+// differs.
+::testing::AssertionResult samePainting(const Picture& got, const Picture& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(got.pixel(x, y))
+                                                     << ", expected " << hexColor(want.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every labelled pixel lies in the box of the cell its label names. Label n belongs to
+// record n - 1, and 0 marks a pixel in no cell. The box test ties the labels to the numbering:
+// swapped numbers would put pixels outside their record's box.
+::testing::AssertionResult labelsFitBoxes(const Picture& p, const std::vector<std::uint32_t>& labels,
+                                          const std::vector<CellRecord>& cells)
+{
+    if (labels.size() != p.area())
+        return ::testing::AssertionFailure() << labels.size() << " labels for " << p.area() << " pixels";
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t n = labels[std::size_t(y) * std::size_t(p.width()) + std::size_t(x)];
+            if (n == 0)
+                continue;
+            if (n > cells.size())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has label " << n
+                                                     << ", but the cell count is " << cells.size();
+            const CellRecord& c = cells[n - 1];
+            if (x < c.xMin || x > c.xMax || y < c.yMin || y > c.yMax)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has label " << n
+                                                     << ", but that cell's box is (" << c.xMin << ", " << c.yMin
+                                                     << ") to (" << c.xMax << ", " << c.yMax << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Equal arguments give an equal picture within one build. The distribution may turn the same
 // random numbers into other pixels under another standard library, so tests should compare against
 // a reference and not against fixed counts.
@@ -282,17 +331,7 @@
 
             std::vector<std::uint32_t> labels;
             expectSameCells(labelCells(p, labels, intensity).records(), want, withIntensity);
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x) {
-                    const std::uint32_t n = labels[std::size_t(y) * std::size_t(p.width()) + std::size_t(x)];
-                    if (n == 0)
-                        continue;
-                    // Label n belongs to record n - 1, and 0 marks a pixel in no cell. The box
-                    // test ties the labels to the numbering: swapped numbers would put pixels
-                    // outside their record's box.
-                    const CellRecord& c = want[n - 1];
-                    ASSERT_TRUE(x >= c.xMin && x <= c.xMax && y >= c.yMin && y <= c.yMax);
-                }
+            EXPECT_TRUE(labelsFitBoxes(p, labels, want));
 
             // The scan paints over its picture, so it gets a copy; p is needed again for the pass
             // with intensity.
@@ -315,7 +354,7 @@
         FillColorSource plainColors(Seed), measuredColors(Seed);
         const std::int64_t cells = scanCells(plain, plainColors);
         EXPECT_EQ(scanAndMeasureCells(measured, measuredColors, {}).kept, cells);
-        EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.area(), measured.data()));
+        EXPECT_TRUE(samePainting(measured, plain));
         // Equal next colours show that both runs used up the same number of draws, which the
         // painted pixels alone cannot tell.
         EXPECT_EQ(plainColors.next(), measuredColors.next());
@@ -562,7 +601,7 @@
     scanCells(plain, plainColors);
     const MeasuredCount counted = scanAndMeasureCells(measured, measuredColors, {{}, plane});
     expectSameCells(counted.table.records(), want, true);
-    EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.area(), measured.data()));
+    EXPECT_TRUE(samePainting(measured, plain));
 }
 
 } // namespace
